While a StartUpKeyboardMapping is alive, XGetKeyboardMapping keeps answering from the copy it fetched first, even if the keyboard mapping has changed since then. A caller that asks again because of a MappingNotify gets the old keysyms and may keep them long after start-up. Once a keyboard MappingNotify for that display has come out of XNextEvent, or has been passed to XRefreshKeyboardMapping, the next XGetKeyboardMapping for the display should return the server's current mapping. Start-up must stay cheap on slow links: one request for the whole mapping per change, not one per keycode.

Today XGetKeyboardMapping fetches the whole mapping when the start-up is active and mapping.display is still null. After a successful fetch, mapping.display is set, and every in-range request for that display is copied out of mapping.keysyms. Nothing in this function can make it fetch again. The only place that frees the copy is the destructor of StartUpKeyboardMapping, so the copy stays in use for the whole start-up, whatever happens on the server.

That goes wrong when the user switches layouts or a session script runs xmodmap while the program is starting. The server sends a MappingNotify, and a client that handles it asks for the mapping again and receives the old one. The header says that the toolkit's refresh after a MappingNotify goes to the server as before, but that only holds once the object is gone. A toolkit probably stores the keysyms in its own tables, so the stale answer can outlive the start-up.

Take a display with keycodes 8 to 255 and 7 keysyms per keycode, and suppose that keycode 38 changes from a to q after the first fetch. A request for keycode 38 with count 1 copies 7 keysyms from offset 210, which is 30 times 7. Under the present lines they still start with a, even after the client has read the event. Under the new lines the event empties mapping.keysyms, the same request fetches keycodes 8 to 255 again, and the 7 keysyms at offset 210 start with q. A following request for keycode 39 is served from that new copy without another round trip.

I need a point at which the change becomes known. XRefreshKeyboardMapping is the obvious one, because Xlib requires clients to call it on this event. On its own it is probably not enough: as far as I remember, Xt rebuilds its keysym tables before it calls XRefreshKeyboardMapping, and that order should be checked. XNextEvent hands over the event before any handler runs, so standing in for it covers both orders. I keep XRefreshKeyboardMapping as well, for code that takes the event off the queue with another call such as XCheckTypedEvent. There the copy is dropped before the call goes on to Xlib, in case Xlib itself asks for the mapping again.

The simpler alternative is to send every call to the server once a change has been seen. That would be correct, but if the event arrives before Motif has finished its virtual key bindings, the remaining keycodes would each cost a round trip again, which is exactly what this class exists to avoid. Dropping the copy and fetching the whole mapping on the next call is equally correct and costs one request. Several events in a row without a call between them also lead to just one fetch, because dropping the copy sends nothing.

Dropping the copy must not clear mapping.display. If it did, a second display that happened to ask next would take over the copy, although the header promises it to the first display that asks. So an empty mapping.keysyms now means that there is no copy, and a fetch happens only if mapping.display is null or equal to the caller's display. The pass-through test checks mapping.keysyms instead of mapping.active. This also covers a second fetch that fails: the request then goes to Xlib instead of reading through a null pointer. After the destructor has reset the Mapping, keysyms is null and active is false, so calls go straight to Xlib as they do now.

Only a request of MappingKeyboard drops the copy. MappingModifier and MappingPointer do not change which keysyms belong to a keycode, so fetching again for them would be wasted. An event from another display is ignored too. An event that was already queued when the copy was made causes one unnecessary fetch. Comparing serial numbers could avoid that, but one round trip does not justify the extra state.

Three functions now need their Xlib counterparts, so the lookup becomes a small template that takes the name, and each function keeps its result in a static. XNextEvent is replaced for the whole program and for its whole run, so it has to stay thin: it passes the call on, compares the event type and returns Xlib's result. Outside the start-up there is no copy to drop.

A test should put a fake Xlib behind these functions and count the requests that reach it. It should pin down that a keyboard MappingNotify through either function leads to exactly one new whole fetch and to the new keysyms. It should also check that a modifier or pointer event, or an event for another display, leads to no new fetch, and that a second display asking right after a drop does not take over the copy.

@@ -1,5 +1,6 @@
 // The keyboard mapping fetched once for the whole start-up: this program's XGetKeyboardMapping
-// takes the place of Xlib's, for the toolkit's calls too, and hands on to it.
+// takes the place of Xlib's, for the toolkit's calls too, and hands on to it. XNextEvent and
+// XRefreshKeyboardMapping do the same, to see when the copy has gone out of date.
 #include "shell/keyboard_mapping.h"
 
 #include <X11/Xlib.h>
@@ -17,12 +18,10 @@
   using type = B;
 };
 using FirstKeycode = SecondParameter<decltype(XGetKeyboardMapping)>::type;
-using GetKeyboardMapping = KeySym *(*)(Display *, FirstKeycode, int, int *);
 
-GetKeyboardMapping Xlib() {
-  static const auto real =
-      reinterpret_cast<GetKeyboardMapping>(dlsym(RTLD_NEXT, "XGetKeyboardMapping"));
-  return real;
+// Xlib's own function of that name, behind this program's.
+template <typename Function> Function *Xlib(const char *name) {
+  return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
 // The one copy, and whether the start-up is still running.
@@ -38,31 +37,46 @@
   return mapping;
 }
 
+// Keeps the display, so that no other display takes over the copy.
+void DropCopy(Mapping &mapping) {
+  if (mapping.keysyms)
+    XFree(mapping.keysyms);
+  mapping.keysyms = nullptr;
+}
+
+// After a change of the keysyms, the next call for the display fetches the whole mapping again.
+void DropIfChanged(const XMappingEvent &event) {
+  Mapping &mapping = TheMapping();
+  if (event.request == MappingKeyboard && event.display == mapping.display)
+    DropCopy(mapping);
+}
+
 } // namespace
 
 StartUpKeyboardMapping::StartUpKeyboardMapping() { TheMapping().active = true; }
 
 StartUpKeyboardMapping::~StartUpKeyboardMapping() {
   Mapping &mapping = TheMapping();
-  if (mapping.keysyms)
-    XFree(mapping.keysyms);
+  DropCopy(mapping);
   mapping = Mapping{};
 }
 
 extern "C" KeySym *XGetKeyboardMapping(Display *display, FirstKeycode first, int count,
                                        int *per_keycode) {
   Mapping &mapping = TheMapping();
-  if (mapping.active && mapping.display == nullptr) {
+  static const auto real = Xlib<decltype(XGetKeyboardMapping)>("XGetKeyboardMapping");
+  if (mapping.active && !mapping.keysyms &&
+      (mapping.display == nullptr || mapping.display == display)) {
     XDisplayKeycodes(display, &mapping.min_keycode, &mapping.max_keycode);
-    mapping.keysyms = Xlib()(display, static_cast<FirstKeycode>(mapping.min_keycode),
-                             mapping.max_keycode - mapping.min_keycode + 1, &mapping.per_keycode);
+    mapping.keysyms = real(display, static_cast<FirstKeycode>(mapping.min_keycode),
+                           mapping.max_keycode - mapping.min_keycode + 1, &mapping.per_keycode);
     if (mapping.keysyms)
       mapping.display = display;
   }
   const int from = static_cast<int>(first);
-  if (!mapping.active || display != mapping.display || count < 1 || from < mapping.min_keycode ||
+  if (!mapping.keysyms || display != mapping.display || count < 1 || from < mapping.min_keycode ||
       from + count - 1 > mapping.max_keycode)
-    return Xlib()(display, first, count, per_keycode);
+    return real(display, first, count, per_keycode);
   // The caller frees the result with XFree, as it would Xlib's.
   const size_t n = static_cast<size_t>(count) * static_cast<size_t>(mapping.per_keycode);
   auto *keysyms = static_cast<KeySym *>(std::malloc(n * sizeof(KeySym)));
@@ -75,3 +89,19 @@
   *per_keycode = mapping.per_keycode;
   return keysyms;
 }
+
+// Sees a MappingNotify before any handler can ask for the mapping again.
+extern "C" int XNextEvent(Display *display, XEvent *event) {
+  static const auto real = Xlib<decltype(XNextEvent)>("XNextEvent");
+  const int result = real(display, event);
+  if (event->type == MappingNotify)
+    DropIfChanged(event->xmapping);
+  return result;
+}
+
+// For a MappingNotify that was taken off the queue by another call than XNextEvent.
+extern "C" int XRefreshKeyboardMapping(XMappingEvent *event) {
+  static const auto real = Xlib<decltype(XRefreshKeyboardMapping)>("XRefreshKeyboardMapping");
+  DropIfChanged(*event);
+  return real(event);
+}
